When the dictionary tree is read again while the dictionary dialog saves, the save can finish on outdated assumptions. If the selected dictionary now lies under the other root, a new dictionary appears there but is sent and listed with the old root's kind. The check for an already stored new dictionary can miss it when another dictionary with the same code comes first. An edit relabels whichever node is selected. We want the kind to match the root the new dictionary appears under, the check to recognise the dictionary, and an edit to show on the dictionary it updates.

The save works out `root` and `kind` from the selected node at the start, and then calls `writefollow::beforeSend`. On a tree marked as possibly out of date, that call reads the tree again before anything is sent. The present code knows this, because it fetches `selected` and `root` again afterwards. It does not fetch `kind` again, which is declared `const` and still describes the root as it was before the read.

The two values can therefore disagree. `kind` is the third argument of `DataDictionaryNew`, so the service files the dictionary by the old root. `root` is what the new node is added under, so the tree shows it in its new place. The held list most likely gets the stale value too, since its elements carry a `type` that the stored check compares with `kind`.

Take a user who selects a dictionary under the static root, whose id is 999999998, and types code `A1`. `dictionaryKind` gives `"0"` for that root. Suppose the read before the send shows that the selected dictionary now lies under the dynamic root, 999999999. Under the present lines `root` becomes the dynamic root while `kind` stays `"0"`, so a static dictionary is created and shown among the dynamic ones. With the kind taken again, `"1"` is sent and the node and its kind agree.

There is another way to resolve the disagreement: keep the original kind and look for the original root after the read. I reject it because the dialog is meant to create a dictionary under the root of the selected node, static or dynamic by that root. The present code already takes `root` again for that reason. Letting the kind follow completes what the code started, whereas going back to the first root would contradict the tree the user now sees.

The moment at which `kind` changes matters, because the `stored` lambda captures it by reference and is used twice. Inside `beforeSend` it looks for what an earlier attempt may already have stored, and that attempt went out with the kind known before this read. So `kind` has to keep its first value until `beforeSend` has returned. After the send, `afterUnread` has to look for what was just sent, which is the new kind. Reassigning the same variable between the two calls gives both uses the right value without a second lambda.

The lookup in `stored` has its own weakness around the kind. For a new dictionary it calls `findByText` on the code alone, which returns the first element with that code, and only then compares the name and type. The comment says that a dictionary with the same code but another type does not count as stored, and that holds. However, such an element also ends the search, so a matching dictionary further down the list is never reached.

Suppose the list holds `A1` with type `"0"` first and `A1` with type `"1"` second, both with the typed name, and the save is for kind `"1"`. The present lines pick the first element, see the wrong type and return `std::nullopt`. The save then treats a stored dictionary as absent, so it either sends it once more or reports a failure. Searching by code, name and kind together returns the second element. Whether the service accepts one code under both roots still has to be checked, but the lookup should not depend on the answer.

I want that search to be a small local function over the held array, because `findByText` can match only one text member plus an integer parent. It has to accept a null array, since no list may be held. The comparisons stay as they are today: the code and type are read with `jsonText` and the name with `jsonDecoded`. For an edit the lookup stays by id, followed by the check that the code and name equal what was typed.

Edit mode makes a similar assumption about the selection. The update is sent with `current_DataDictionaryid`, but the label is written to `selected`, and the list element is looked up through the id of that same node. As long as the selection is the edited dictionary, this makes no difference. If the read before the send leaves another node selected, the service changes one dictionary while the window renames another, in both the tree and the list. The id is already known, so both places should use it.

To find the node I go through `allNodes()` and take the one that is not a container and whose `nodeData` equals the id. Skipping containers keeps the two roots out, whose large fixed ids are not dictionary ids. The search runs after the reply is accepted, so it works on the nodes as they are at that moment instead of a pointer kept from before the send. If no such node exists, the label step does nothing and the list element is still brought up to date.

One consequence concerns an edit for which nothing is selected after the read. Today the save returns false at that point without sending anything or giving a reason in those lines. A new dictionary really needs a selection, because its root comes from there, so that check stays for it. An edit needs only its id, so it goes on to the service, and the reply decides the result. `beforeSend` is documented to end the save itself when the item is gone, so this should be a rare path.

The rule that a root stands for itself and a dictionary for its parent would be needed twice, and so would the step from root to kind. I put each into a local function, so the values before and after the read come from the same rule. The leading comment of the file describes the order in `save`, and it should also say that the read may change the root, the kind and the node. No header needs to change, since all of this stays inside the source file.

The tests should cover a new dictionary whose selected neighbour changes root during the read, and check that the kind sent, the parent node and the list's `type` all match. A second test should hold two elements with one code and different types, with the wanted one last, and expect it to be found. For an edit, a test should leave another node selected after the read and check that only the edited dictionary changes its label. With no read in between, the kind, the root and the edited node come out as they do today.

@@ -3,7 +3,9 @@
  * update, and then brings the tree and that list in line with the accepted reply. In edit mode
  * loadData records which dictionary was found, and canSave and save go by that id. The order in
  * save matters: the input is checked, the held list may settle the outcome before anything is
- * sent, an unread reply is followed up, and only an accepted reply changes the tree.
+ * sent, an unread reply is followed up, and only an accepted reply changes the tree. The tree may
+ * be read again before the send, so a new dictionary's root and kind are taken anew after that,
+ * and an edited dictionary's node is looked up by its id.
  */
 #include "dialogs/FormNewDataDictionary.h"
 
@@ -17,6 +19,47 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The root a new dictionary goes under when it is started from `node`: a root stands for itself,
+// a dictionary for its parent.
+QTreeWidgetItem* rootFor(QTreeWidgetItem* node)
+{
+    return TProjectTree::isContainer(node) ? node : node->parent();
+}
+
+// The kind a new dictionary under `root` is sent and listed with.
+QString kindUnder(const QTreeWidgetItem* root)
+{
+    return simplelist::dictionaryKind(root ? TProjectTree::nodeData(root) : 0);
+}
+
+// The first element of `data` that holds this code, name and kind together, or null (also for a
+// null array).
+const nlohmann::ordered_json* findSent(
+    const nlohmann::ordered_json* data, const QString& code, const QString& name, const QString& kind)
+{
+    if (!data)
+        return nullptr;
+    for (const nlohmann::ordered_json& e : *data) {
+        if (jsonText(e, "code") == code && jsonDecoded(e, "name") == name && jsonText(e, "type") == kind)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The node of dictionary `id`, or null. The roots are no dictionaries and are passed over.
+QTreeWidgetItem* dictionaryNode(const TProjectTree* tree, int id)
+{
+    for (QTreeWidgetItem* node : tree->allNodes()) {
+        if (!TProjectTree::isContainer(node) && TProjectTree::nodeData(node) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormNewDataDictionary::TFormNewDataDictionary(QWidget* parent)
     : ItemDialog(parent, QStringLiteral("字典"), QStringLiteral("dictionary"))
@@ -62,38 +105,41 @@
         return false;
 
     TProjectTree* tree = FormMain->TreeViewDictionary;
-    QTreeWidgetItem* selected = tree->Selected();
-    // A dictionary node takes its parent as root, while a root stands for itself, so a new
-    // dictionary can be started from either. The root's id decides the kind.
-    QTreeWidgetItem* root = TProjectTree::isContainer(selected) ? selected : selected->parent();
-    const QString kind = simplelist::dictionaryKind(root ? TProjectTree::nodeData(root) : 0);
+    // A new dictionary can be started from a root or from a dictionary under it. The root's id
+    // decides the kind. Until beforeSend is done this is the kind an earlier try was sent with.
+    QTreeWidgetItem* root = rootFor(tree->Selected());
+    QString kind = kindUnder(root);
     // The dictionary the save sends, as the list just read holds it.
     const auto stored = [&]() -> std::optional<TFormMain::StoredNode> {
         // The held list is looked up at each call, so the second use sees a list that was read
-        // again in between. A new dictionary has no id yet and is sought by its code; an edited
-        // one by its id. A dictionary with the same code but another name or type does not count
-        // as stored.
+        // again in between. A new dictionary has no id yet and is sought by its code, name and
+        // kind together, so that one with the same code but another name or kind neither counts
+        // as stored nor hides it. An edited one is sought by its id and must hold what was typed.
         auto* data = itemrules::dataOf(FormMain->gJsonDataDictionary);
-        const auto* e = isNew() ? writefollow::findByText(data, "code", code, false)
+        const auto* e = isNew() ? findSent(data, code, name, kind)
                                 : itemrules::findById(data, "datadictionaryid", current_DataDictionaryid);
-        if (!e || jsonText(*e, "code") != code || jsonDecoded(*e, "name") != name
-            || (isNew() && jsonText(*e, "type") != kind))
+        if (!e || jsonText(*e, "code") != code || jsonDecoded(*e, "name") != name)
             return std::nullopt;
         return TFormMain::StoredNode { false, writefollow::idOf(*e, "datadictionaryid"), -1 };
     };
     // A value here is the final result of the save, and nothing is sent.
     if (const auto done = writefollow::beforeSend(treerules::TreeKind::Dictionary, 0, stored))
         return *done;
-    // The tree may have been read again: the nodes as they now are.
-    selected = tree->Selected();
-    if (!selected)
-        return false;
-    root = TProjectTree::isContainer(selected) ? selected : selected->parent();
+    if (isNew()) {
+        // The tree may have been read again, and the selected dictionary may now lie under the
+        // other root. The kind is taken anew with the root, so that what is sent, the new node
+        // and the list element agree.
+        QTreeWidgetItem* selected = tree->Selected();
+        if (!selected)
+            return false;
+        root = rootFor(selected);
+        kind = kindUnder(root);
+    }
     const QString reply = isNew()
         ? FormHttp->DataDictionaryNew(code, name, kind)
         : FormHttp->DataDictionaryUpdate(QString::number(current_DataDictionaryid), code, name);
     // This comes before replyOk because a write whose reply was not read may still be stored,
-    // which only the list can tell.
+    // which only the list can tell. From here on `stored` looks for the kind that was just sent.
     if (const auto done = writefollow::afterUnread(reply, treerules::TreeKind::Dictionary, 0, stored))
         return *done;
     if (!replyOk(reply, itemrules::ReplyTexts::standard(QStringLiteral("建字典失败"), { "210" })))
@@ -102,11 +148,14 @@
     const QString label = treerules::itemLabel(FormMain->gTreeDictionaryShowSign, code, name);
     const QString encodedName = FormFunction->encodeChineseStr(name);
     if (!isNew()) {
-        selected->setText(0, label);
+        // The update went out by the id, so the node and the element are found by it too,
+        // whatever is selected now.
+        if (QTreeWidgetItem* node = dictionaryNode(tree, current_DataDictionaryid))
+            node->setText(0, label);
         // The list holds names encoded, so the encoded form goes back in. The next loadData
         // decodes it and shows the name as typed.
         if (nlohmann::ordered_json* e = itemrules::findById(itemrules::dataOf(FormMain->gJsonDataDictionary),
-                "datadictionaryid", TProjectTree::nodeData(selected))) {
+                "datadictionaryid", current_DataDictionaryid)) {
             (*e)["code"] = code.toStdString();
             (*e)["name"] = encodedName.toStdString();
         }
